The tests in which several processes write to one registry store repeat the rule for value names and expected texts in the writer and in two separate read-back loops, so a change to one can miss the others. When a value is lost, the failure does not say which writer's value it was. Keep that rule in one place, check the same values as now, and have a failure name the lost value.

The writer function hammer() stores kHammerValues values, each under a name made from the prefix, an underscore and the index, with the index as its text. WritesAllItsValues builds the same name again to read its values back, and TwoProcessesWritingAtOnceLoseNothing does so once more for the prefixes first, second and parent. Nothing ties these three spellings together. If someone changes the name in hammer(), both read-back loops have to follow by hand, and forgetting one looks like lost updates in the store when the mistake is in the test.

The failure text is weak too. Take prefix second and index 7. Today the loop reads second_7 and expects the text 7. A missing value reads as the empty text, so a loss is reported as an empty string against 7, next to the source expression. Neither part says that second was the writer, although that is the first thing I would want to know about a race. With the name attached to the expectation, the same loss also prints second_7. When nothing is lost, both forms pass in the same way.

I put the name into hammerName() and the read-back into expectHammered(), right beside hammer(), so that the writing and the checking are read together. Sharing only the name would leave two loops that each have to know that the text is the index. Returning a bool from the check would drop the detail of which value is wrong, so the helper makes the expectations itself. I keep building the name with two arg() calls in the same order, so the names in the file remain first_0, second_7 and so on.

The two loops differ in one respect that needs a decision: the child uses ASSERT_EQ and the parent uses EXPECT_EQ. In a shared function, ASSERT_EQ would leave that function at the first loss, and the parent would then report less than it does now. I therefore use EXPECT_EQ for both. The child now carries on after a loss: if first_3 and first_9 are both missing, it stops at first_3 today and will report both. Its exit code is still not 0 in that case, which is what the parent checks, and the parent already adds the child's output to that failure. The comment about the exit code stays correct.

The final read-back in the parent must stay after the wait for the children, because a value that its own writer found can still be lost to a later write by another process. I leave it there, still with three prefixes of 60 values, 180 in all. The helper opens a store object for each prefix instead of one for all three, which does not weaken the check, since reads are answered from the file. No new test is needed, because the two existing tests run both helpers.

@@ -536,6 +536,12 @@
 const char *const kHammerPrefixEnv = "QUILLORA_TEST_REGISTRY_PREFIX";
 constexpr int kHammerValues = 60;
 
+// The name of a writer's value number i, such as first_0; its text is the number alone.
+QString hammerName(const QString &prefix, int i)
+{
+    return QStringLiteral("%1_%2").arg(prefix).arg(i);
+}
+
 // Writes its values one at a time, so each is a separate update of the file and the writers have
 // many chances to interleave. Prefixes must differ between writers, or a lost value could be
 // hidden by another writer's value of the same name.
@@ -543,7 +549,18 @@
 {
     RegistryStore store(path);
     for (int i = 0; i < kHammerValues; ++i)
-        store.writeString(kStd, QStringLiteral("%1_%2").arg(prefix).arg(i), QString::number(i));
+        store.writeString(kStd, hammerName(prefix, i), QString::number(i));
+}
+
+// Expects every value that hammer() writes under prefix. A failure gives the value's name, which
+// tells whose write was lost, and the values after it are still checked.
+void expectHammered(const QString &path, const QString &prefix)
+{
+    RegistryStore store(path);
+    for (int i = 0; i < kHammerValues; ++i) {
+        const QString name = hammerName(prefix, i);
+        EXPECT_EQ(store.readString(kStd, name), QString::number(i)) << name.toStdString();
+    }
 }
 } // namespace
 
@@ -561,9 +578,7 @@
     hammer(path, prefix);
     // Checked in the child as well: a failed assertion makes the process exit with a code other
     // than 0, which the parent looks at.
-    RegistryStore store(path);
-    for (int i = 0; i < kHammerValues; ++i)
-        ASSERT_EQ(store.readString(kStd, QStringLiteral("%1_%2").arg(prefix).arg(i)), QString::number(i));
+    expectHammered(path, prefix);
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -590,10 +605,6 @@
     }
     // Read only after the children have ended, since a value found by its own writer could still
     // be lost to a later write by another: 3 prefixes with 60 values, 180 in all.
-    RegistryStore store(storePath());
-    for (const char *prefix : {"first", "second", "parent"}) {
-        for (int i = 0; i < kHammerValues; ++i)
-            EXPECT_EQ(store.readString(kStd, QStringLiteral("%1_%2").arg(QString::fromLatin1(prefix)).arg(i)),
-                      QString::number(i));
-    }
-}
+    for (const char *prefix : {"first", "second", "parent"})
+        expectHammered(storePath(), QString::fromLatin1(prefix));
+}
